When an item number is out of range, the estado getters and `setTransicionIndividual` throw `SubindiceFueraDeIntervalo` with a text that never says which state was asked. An automaton has many states, so the reader of that text cannot tell where to look. For a state that has its number, the text should give both the item's number and the state's, with the limits that were exceeded. If `setTransicionIndividual` fails because such a state has no items at all, the text should say that instead of an impossible range. States without a number keep today's text, and the exception type and the accepted numbers stay the same.

Today `indiceDe` receives only the item number. When that number is outside 1..1000, it throws `SubindiceFueraDeIntervalo` with the phrase "el elemento del estado", the item number and the two limits. `setTransicionIndividual` has a second check against `adyacentes_.size()` and uses the same phrase, with `getNumReglas()` as the upper limit. Neither throw passes the number of the state, although every caller of `indiceDe` is a member function that has `numEstado_` at hand.

The cause is simply that the free function never gets that number. The phrase makes matters worse, because the constructor takes a thing and then its number, as in «la regla» with 1001. "El elemento del estado" followed by 1001 can therefore easily be taken to mean state 1001. Appending the state number to the phrase would probably put two numbers side by side, which is no clearer. So I prefer to compose the whole sentence and pass it to the constructor that takes a finished text. Then each number stands right after the noun it belongs to.

Both throws need the same sentence, so it belongs in one helper in the anonymous namespace that takes the item, the upper limit and the state number. `indiceDe` gains the state number as a second parameter and keeps its condition exactly as it is. The three getters and `setTransicionIndividual` pass `numEstado_`. Making `indiceDe` a member function would also give it access to the number, but that needs a declaration in the header, and nothing else about the class has to change.

Take state 7 with three items. `getReglaEstado(1001)` now throws with "el elemento del estado", 1001, 1 and 1000, and 7 appears nowhere. With the new lines the text is "Subíndice fuera de intervalo: el elemento 1001 del estado 7 no está entre 1 y 1000". On the same state, `setTransicionIndividual(5, 2)` passes `indiceDe` and fails the second check, so its text becomes "Subíndice fuera de intervalo: el elemento 5 del estado 7 no está entre 1 y 3".

An empty state is a special case for the setter. `setTransicionIndividual(1, 2)` on it reports the limits 1 and 0 today, a range that holds no number. For a numbered state the sentence will end in "no existe, porque el estado no tiene elementos". This applies only to the second check. Item 0 or item 1001 is still refused earlier by `indiceDe`, against the limit 1000, whatever the state holds. The comment in the setter says that the reported range is 1..`getNumReglas()`, so it has to mention this exception.

A state starts with `numEstado_` at -1, and "el estado -1" would only mislead. I treat any negative number as "no number yet", and in that case the helper throws with the same four arguments as today. State 0 is a real state, so the comparison has to be `numEstado < 0` and not `numEstado <= 0`. This also keeps the text unchanged for code that builds a loose `estadoAutomata` and never calls `setNumEstado`.

Nothing changes for calls that succeed. The getters still read 0 for a number within 1..1000 that is past the state's items, so `getEstadoAdyacente(5)` on a short state keeps giving 0. The exception type is the same too, so the existing test that expects `getReglaEstado(1001)` to throw `SubindiceFueraDeIntervalo` still holds. The automaton construction passes `miembro + 1` to `setTransicionIndividual`, and those calls go through the same two conditions as before. Code that compares the full text for a numbered state would notice the difference, and that difference is what is wanted.

A test should set the number with `setNumEstado` and compare `texto()` in four situations: a getter with 1001, the setter past the items of a state that has some, the setter on an empty state, and state 0. A fifth check should take a state without a number and compare its text with that of an exception built from the present four arguments. That pins down the unchanged case without repeating the constructor's wording in the test.

@@ -6,35 +6,52 @@
 #include "norvik/base/texto.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace norvik::inline v0_2 {
 
 namespace {
 
+// Throws the error for an item number outside 1..`ultimo`. When the state has its number, the text
+// gives it, with each number right after the noun it belongs to. A negative `numEstado` means that
+// the state has no number yet, and then the text names no state.
+[[noreturn]] void lanzaElementoFuera(std::int16_t item, std::int16_t ultimo, std::int16_t numEstado) {
+    if (numEstado < 0) throw SubindiceFueraDeIntervalo(u"el elemento del estado", item, 1, ultimo);
+
+    std::u16string texto = u"Subíndice fuera de intervalo: el elemento " + aTexto(item) + u" del estado " +
+                           aTexto(numEstado);
+    // Without items there is no range to report: it would read 1..0.
+    if (ultimo < 1)
+        texto += u" no existe, porque el estado no tiene elementos";
+    else
+        texto += u" no está entre 1 y " + aTexto(ultimo);
+    throw SubindiceFueraDeIntervalo(texto);
+}
+
 // Turns an item number counted from 1 into a vector index, so item 1 gives 0. The check is against
 // `maximoItems`, not against how many items the state holds, so item 5 of a three-item state
-// passes here.
-std::size_t indiceDe(std::int16_t item) {
+// passes here. `numEstado` only serves the text of the error.
+std::size_t indiceDe(std::int16_t item, std::int16_t numEstado) {
     if (item < 1 || item > estadoAutomata::maximoItems)
-        throw SubindiceFueraDeIntervalo(u"el elemento del estado", item, 1, estadoAutomata::maximoItems);
+        lanzaElementoFuera(item, estadoAutomata::maximoItems, numEstado);
     return static_cast<std::size_t>(item) - 1;
 }
 
 } // namespace
 
 std::int16_t estadoAutomata::getEstadoAdyacente(std::int16_t item) const {
-    const std::size_t i = indiceDe(item);
+    const std::size_t i = indiceDe(item, numEstado_);
     // Numbers inside 1..1000 that are past the state's items read as 0 instead of throwing.
     return i < adyacentes_.size() ? adyacentes_[i] : std::int16_t{0};
 }
 
 std::int16_t estadoAutomata::getPosicionPunto(std::int16_t item) const {
-    const std::size_t i = indiceDe(item);
+    const std::size_t i = indiceDe(item, numEstado_);
     return i < items_.size() ? items_[i].punto : std::int16_t{0};
 }
 
 std::int16_t estadoAutomata::getReglaEstado(std::int16_t item) const {
-    const std::size_t i = indiceDe(item);
+    const std::size_t i = indiceDe(item, numEstado_);
     return i < items_.size() ? items_[i].regla : std::int16_t{0};
 }
 
@@ -70,11 +87,10 @@
 }
 
 void estadoAutomata::setTransicionIndividual(std::int16_t item, std::int16_t destino) {
-    const std::size_t i = indiceDe(item);
+    const std::size_t i = indiceDe(item, numEstado_);
     // Unlike the getters, a number within 1..1000 but past the items throws here. The reported
-    // range is 1..`getNumReglas()`.
-    if (i >= adyacentes_.size())
-        throw SubindiceFueraDeIntervalo(u"el elemento del estado", item, 1, getNumReglas());
+    // range is 1..`getNumReglas()`, except that a numbered state without items is said to have none.
+    if (i >= adyacentes_.size()) lanzaElementoFuera(item, getNumReglas(), numEstado_);
     adyacentes_[i] = destino;
 }
 
